The driver host tests that check an exit code each spell out the same decoding of the wait status. The failure text varies between them: some print the raw status number, and one prints no status, so a crash and a time-out look alike there. DriverHostProcess also asks for the child's end in two separate places, and only one of them remembers the answer. Please have these tests state the expected exit code in one step, with a failure that says whether the host timed out, was killed by a signal or returned another code. The expected codes must stay as they are.

The class has two methods that ask whether the child has ended, running() and waitForExit(). Both call waitpid with WNOHANG on pid_, but they treat the answer differently. waitForExit() sets exited_ and returns the status, while running() throws the status away and leaves exited_ as it was.

That difference matters because the kernel hands out a child's wait status only once. If running() is the call that reaps the child, it returns false correctly, but the object does not record that the process is gone. A later waitForExit() then gets an error from waitpid on every round, sleeps until the deadline and returns -1, although the process ended long before. The class's cleanup probably consults exited_ too, so it would act on a pid that no longer belongs to the host.

The tests repeat a second piece of logic. Five of them call waitForExit(), assert WIFEXITED and then compare WEXITSTATUS with a number: 0 in three tests, 3 for a missing installation and 2 for a bad service name. What they print beside the assertion is not uniform. Two print the raw status and the log, two print only the raw status, and the service name test prints neither.

A raw status is poor help for a reader. If the host dies on signal 11 without a core dump, the status is 11, and the present assertion reports that WIFEXITED(status) is false and adds 11. If the host never ends, the same assertion fails and adds -1. In the service name test both cases give the same bare message, so the reader cannot tell a crash from a hang.

I put the single question to the kernel into a private method, ended(). It calls waitpid only while exited_ is false, and when the child is reaped it sets exited_ and stores the status in a new member, status_. running() becomes the negation of ended(). waitForExit() becomes a loop around ended() that returns status_, which starts at -1 and therefore still means that the host did not end in time.

On top of that I add exitsWith(int code), which returns a ::testing::AssertionResult. It waits, then separates the three ways to fail: no end within kLimit, an end by signal, and an exit with a different code. This type suits the tests because the call fits directly into EXPECT_TRUE, and a test can still stream its log after it. A void helper with assertions inside would report the helper's own line as the failing one, and its callers would lose the place to append their log.

Take a host that returns 5 where 0 is expected. The wait status is 1280, so today WIFEXITED holds and the comparison of WEXITSTATUS reports 5 against 0. Under the new code exitsWith(0) fails with the text that the host exited with 5 instead of 0. For the signal 11 case the text becomes that the host was ended by signal 11, and no reader has to decode a number.

Now take a host that has already ended when running() is called, followed by waitForExit(). Today the first call returns false and the second one polls until the deadline and gives -1. With ended() the first call returns false and keeps the status, and the second one returns that status at once. While the child is alive, waitpid gives 0, which is not pid_, so running() stays true and status_ stays at -1.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. Today a host that did not exit normally stops the test, while a wrong code lets it continue. One combined check has to pick one behaviour, and I take EXPECT_TRUE, because stopping on a wrong code would hide the checks that follow, such as the one that the socket is gone or the one on the error text. The price is that a hang or a crash may now be followed by further failures from those later checks. No condition is weakened, since both a normal exit and the exact code are still required.

I keep the signal out of exitsWith(). Three tests send SIGTERM or SIGINT first, but the two refusal tests expect the host to end by itself, so a combined stop-and-check method would serve only some of them. Leaving host.signal(...) on its own line also keeps the difference between SIGTERM and SIGINT easy to see in each test.

waitForExit() stays public with its present contract, because a caller that only needs the host to be gone should not have to name a code. One odd case also stays as it is: if pid_ still holds its initial -1 and the test process has no children, waitpid returns -1, which equals pid_, so waitForExit() gives 0 as it does today. Changing that is a question of how a failed start should be reported, which is separate from this cleanup.

The existing tests are the right check for this change, since they cover exit codes 0, 2 and 3 and both signals, and they must pass with the same expectations as before. I see no need for a separate test of the helper, as its success path runs in all five of them. The failure texts can be confirmed by temporarily expecting a wrong code. No new header is needed either: the wait status macros, the clock and the assertion types are all already in use here.

@@ -84,29 +84,45 @@
 
   void signal(int number) { ::kill(pid_, number); }
   pid_t pid() const { return pid_; }
-  bool running() {
-    int status = 0;
-    return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  bool running() { return !ended(); }
 
   // The wait status once the process has ended, or -1 when it did not end in time.
   int waitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return status_;
+  }
+
+  // Waits for the process to end: success when it exits by itself with `code`, else a failure that says
+  // what happened instead.
+  ::testing::AssertionResult exitsWith(int code) {
+    const int status = waitForExit();
+    if (status == -1)
+      return ::testing::AssertionFailure() << "the host has not ended within " << kLimit.count() << " s";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the host was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code) {
+      return ::testing::AssertionFailure()
+             << "the host exited with " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Whether the process has ended. The system gives the wait status only once, so it is kept here.
+  bool ended() {
+    int status = 0;
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = status;
+    }
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // the wait status, once exited_
 };
 
 std::string readFile(const std::filesystem::path& file) {
@@ -140,9 +156,7 @@
   }
 
   host.signal(SIGTERM);
-  const int status = host.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << readFile(logFile);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(logFile);
+  EXPECT_TRUE(host.exitsWith(0)) << readFile(logFile);
   EXPECT_FALSE(std::filesystem::exists(expected));
   const std::string log = readFile(logFile);
   EXPECT_NE(
@@ -227,9 +241,7 @@
   EXPECT_TRUE(served) << readFile(logFile);
   EXPECT_NE(readFile(logFile).find("cannot start a thread"), std::string::npos);
   host.signal(SIGTERM);
-  const int status = host.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << readFile(logFile);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(logFile);
+  EXPECT_TRUE(host.exitsWith(0)) << readFile(logFile);
 }
 
 TEST_F(DriverHostTest, UnknownServiceTakesItsGuidFromTheServiceKey) {
@@ -243,9 +255,7 @@
   const auto expected = deviceInterfaceSocket("{0A0B0C0D-1A1B-2A2B-3031-323334353637}", 0);
   EXPECT_EQ(host.firstLine(), "ready: " + expected.string());
   host.signal(SIGINT);
-  const int status = host.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(host.exitsWith(0));
 }
 
 // Without what the installer leaves (service key, driver file, device node) the host does not start, and
@@ -255,9 +265,7 @@
     SCOPED_TRACE(what);
     const auto errors = sysroot.path() / "errors.txt";
     DriverHostProcess host({"--log", errors.string()});
-    const int status = host.waitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(host.exitsWith(3));
     EXPECT_NE(readFile(errors).find("the driver is not installed"), std::string::npos) << readFile(errors);
     EXPECT_NE(readFile(errors).find("TeDrvInst64 orvelleuds install"), std::string::npos);
     std::filesystem::remove(errors);
@@ -270,9 +278,7 @@
 
 TEST_F(DriverHostTest, RefusesAServiceNameThatIsNotOneKeyName) {
   DriverHostProcess host({"..\\Tcpip"});
-  const int status = host.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(host.exitsWith(2));
 }
 
 }  // namespace
